The tests of the TLS connection manager's own settings leave gaps. The control channel's host is tried only with tunnel objects that lack "host", so nothing shows which name wins when both are given, and nothing checks which name reaches the data server. The manager's "ignore-ssl-errors" setting is not exercised at all. Please cover these cases: the tunnel's own host against a different control channel host, the name the server sees on a successful connection, and the manager's setting, including a connection that turns it off again and a server certificate other than the control channel's.

The manager carries settings that apply to the connections it builds: the control channel's certificate, the control channel's host and the "ignore-ssl-errors" switch. The test emptyHostIsTheControlChannels builds a manager named `named` with the client's credentials, and gives it the certificate and the host. Before that, it removes "host" from the tunnel object unconditionally. That covers the fallback, but says nothing about when the fallback must stay out of the way.

The missing case is a tunnel object with a "host" of its own together with a different control channel host. Both present rows take the object without the key. If configure() preferred the control channel's host whenever one is set, both rows would still give the expected outcome. The declaration of setControlChannelHost() says that this host serves a "tunnel_tls" without "host", so the precedence is already promised and only needs to be pinned down.

Two rows settle it, one in each direction. With "utm.test" in the object and "other.test" on the manager, the connection must come up, because the certificate carries the first name. With the names swapped, it must end with the hostname mismatch line. One row alone would be weaker, since the connecting one could also pass if a match of either name were enough. The refusing row rules that out.

I add a tunnelHost column to the existing table instead of writing another test, because the manager, the waiting and the log comparison are the same. An empty tunnelHost means that the key is left out, so the two present rows keep their meaning. For the row with control host "utm.test" and no tunnel host, the body removes "host" under the present lines and still does so under the new ones. For the row with tunnel host "utm.test" and control host "other.test", it inserts the key instead, which the present lines have no way to express.

The second gap is what the server receives. The name check happens in TLS, while the Host and Origin go out in the upgrade request afterwards. The present connecting row sees a successful name check and the "Client connection is established" line, but it does not look at the names in that request. The declaration says that the tunnel is connected as this host as well as name-checked as it, so both halves deserve a check.

The peer reports each handshake in a line starting with "connection path=/ host=", followed by the origin. For a connecting row I build the beginning of that line from the name that should win, which is tunnelHost when it is set and controlHost otherwise. For both connecting rows that name is "utm.test", so the expected text is "connection path=/ host=utm.test origin=http://utm.test ". The trailing space makes sure that a longer name does not pass as a match.

The main peer runs on through many tests, so simply waiting for such a line could be satisfied by one that an earlier connection left. I therefore count the matching lines before the start and wait until there is one more. The wait is polled, because the peer's output arrives through the event loop and may lag behind the client's "connected" signal. Rows that are refused skip this step, since their handshake ends before any upgrade request is accepted.

The third gap is the ignore setting. TLSConnectionManager::setIgnoreTlsErrors() is declared as being handed to every connection that configure() builds, and a connection also has a setter of the same name. A check that only uses the connection's setter would keep passing if configure() forgot to hand the manager's value on. The service's option would then silently have no effect, so the new test sets it on the manager and leaves the connection alone in the row that connects.

This one gets a test of its own instead of another column in the host table. Its rows vary the certificate and the connection's setter, not the source of the name, and mixing them in would make the host table hard to read. The tunnel object always says "other.test", which the peer's certificate does not carry. Without the manager's setting that name gives a hostname mismatch, so a successful connection in the first row can only come from the setting having been passed on.

The second row calls setIgnoreTlsErrors(false) on the connection after configure() and before start(). It expects the mismatch line again, which shows that the manager's value is a starting point and the connection's own setter has the last word. The third row leaves the setting on but gives the manager another key's certificate as the control channel's. There the expected line is the self-signed certificate one, because the setting covers the name and not the key. That other certificate carries "utm.test" too, so the key is what differs from the server's.

Each row also compares the complete signal list after the connection is destroyed: "connected" then "disconnected" when it came up, and a lone "disconnected" when it was refused. The log object is declared after the connection, so I reset the connection explicitly before that comparison, as the host test does. The manager is local to the test, so its lenient setting cannot leak into the shared instance that manager() returns.

The comment in manager() lists who needs a manager of their own: tests with other credentials or another control channel. A test that changes a setting now belongs to that group as well, so the comment has to say so. Nothing in the tunnel's code needs to change, because these cases rest on behaviour that the class declarations already describe. What remains to be confirmed by running it is that the peer words its line the same way for each connection, which is probably so, given that the line reports the handshake.

@@ -671,20 +671,33 @@
     // checked at all, any certificate the system trusts, for any name, would take the tunnel.
     void emptyHostIsTheControlChannels_data()
     {
+        QTest::addColumn<QString>("tunnelHost"); // the tunnel object's "host"; empty: the key is left out
         QTest::addColumn<QString>("controlHost");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("the certificate's name") << QString(UtmHost) << true << "info: Client connection is established";
+        QTest::newRow("the certificate's name")
+            << "" << QString(UtmHost) << true << "info: Client connection is established";
         QTest::newRow("a name the certificate does not carry")
-            << "other.test" << false << "warning: Error client connection: server certificate: hostname mismatch";
+            << "" << "other.test" << false << "warning: Error client connection: server certificate: hostname mismatch";
+        // A "host" in the tunnel object goes before the control channel's, whichever of the two
+        // the certificate carries.
+        QTest::newRow("the tunnel's own host is the certificate's name")
+            << QString(UtmHost) << "other.test" << true << "info: Client connection is established";
+        QTest::newRow("the tunnel's own host is not the certificate's name")
+            << "other.test" << QString(UtmHost) << false
+            << "warning: Error client connection: server certificate: hostname mismatch";
     }
     void emptyHostIsTheControlChannels()
     {
+        QFETCH(QString, tunnelHost);
         QFETCH(QString, controlHost);
         QFETCH(bool, connects);
         QFETCH(QString, logLine);
         QJsonObject object = tunnelObject(PeerPort, MainNetwork);
-        object.remove("host");
+        if (tunnelHost.isEmpty())
+            object.remove("host");
+        else
+            object.insert("host", tunnelHost);
         // The shared manager() is const and has no control channel host set, so this test builds
         // one with the same credentials and adds the host.
         tlsconnection::TLSConnectionManager named(client.getCert(), client.getPrivateKey());
@@ -693,10 +706,63 @@
 
         lab::LogCapture capture("kavroTLSConnection");
         QSharedPointer<tlsconnection::TLSConnection> connection = named.configure(object, utmAddress());
+        // The main peer's output covers the whole run, so only one line more than before ties the
+        // reported handshake to this connection.
+        QString const serverName = tunnelHost.isEmpty() ? controlHost : tunnelHost;
+        QString const handshake = "connection path=/ host=" + serverName + " origin=http://" + serverName + " ";
+        auto const handshakes = [&] { return peer->lines().filter(handshake).size(); };
+        qsizetype const handshakesBefore = handshakes();
         SignalLog log(connection.get());
         connection->start();
         // Waits for the outcome the row expects, so a connection that ends the other way fails
         // here by time-out, before its log lines are looked at.
+        QVERIFY(log.waitFor(connects ? "connected" : "disconnected"));
+        // The server is also addressed by the name that was checked.
+        if (connects) {
+            QVERIFY2(lab::waitUntil([&] { return handshakes() > handshakesBefore; }),
+                     qPrintable(peer->lines().join('\n')));
+        }
+        QStringList const lines = capture.significant();
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](QString const& line) { return line.startsWith(logLine); }),
+                 qPrintable(lines.join('\n')));
+        connection.reset();
+        QCOMPARE(log.names(), connects ? QStringList({"connected", "disconnected"}) : QStringList({"disconnected"}));
+    }
+
+    // The service's "ignore-ssl-errors" is set on the manager, which hands it to the connections
+    // it builds. The tunnel object names a host that the certificate does not carry.
+    void managerHandsOnIgnoreTlsErrors_data()
+    {
+        QTest::addColumn<bool>("otherCertificate"); // the control channel verified another one
+        QTest::addColumn<bool>("checksAgain");      // the connection's own setting is turned off
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("handed on") << false << false << true << "info: Client connection is established";
+        QTest::newRow("turned off for the connection")
+            << false << true << false << "warning: Error client connection: server certificate: hostname mismatch";
+        QTest::newRow("not the control channel's certificate")
+            << true << false << false << "warning: Error client connection: server certificate: self-signed certificate";
+    }
+    void managerHandsOnIgnoreTlsErrors()
+    {
+        QFETCH(bool, otherCertificate);
+        QFETCH(bool, checksAgain);
+        QFETCH(bool, connects);
+        QFETCH(QString, logLine);
+        QJsonObject object = tunnelObject(PeerPort, MainNetwork);
+        object.insert("host", "other.test");
+        X509Certificate const otherServer(UtmHost, 1, X509Certificate::KeyType::Ec);
+        tlsconnection::TLSConnectionManager lenient(client.getCert(), client.getPrivateKey());
+        lenient.setControlChannelCertificate(derOf(otherCertificate ? otherServer : server));
+        lenient.setIgnoreTlsErrors(true);
+
+        lab::LogCapture capture("kavroTLSConnection");
+        QSharedPointer<tlsconnection::TLSConnection> connection = lenient.configure(object, utmAddress());
+        // Only this row touches the connection's setting; the others rely on the manager's.
+        if (checksAgain)
+            connection->setIgnoreTlsErrors(false);
+        SignalLog log(connection.get());
+        connection->start();
         QVERIFY(log.waitFor(connects ? "connected" : "disconnected"));
         QStringList const lines = capture.significant();
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](QString const& line) { return line.startsWith(logLine); }),
@@ -818,8 +884,8 @@
     tlsconnection::TLSConnectionManager const& manager()
     {
         // Built on the first call and kept for the rest of the run. Callers get a const reference,
-        // so no test can change what the others rely on; those that need other credentials or
-        // another control channel make a manager of their own.
+        // so no test can change what the others rely on; those that need other credentials,
+        // another control channel or another setting make a manager of their own.
         static std::unique_ptr<tlsconnection::TLSConnectionManager> const instance = [this] {
             auto made = std::make_unique<tlsconnection::TLSConnectionManager>(client.getCert(), client.getPrivateKey());
             made->setControlChannelCertificate(derOf(server));
